Some of the console log startup tests fail badly when the log is wrong. If the log ends without a newline, the line scan in the size limit test never finishes. A run line shorter than the filler ends that test with an out-of-range exception. The two-launch test passes even when the raw standard error line never reached the log. Several missing-text checks report just the numeric value of npos. These cases should be ordinary test failures that say which text or line is wrong and show some of the output, so a broken log can be diagnosed from the test report.

These tests read a log back as one string and search it with find(). That works while the log is right, but the purpose of a test is to be useful when the log is wrong, and there the present checks are weak in three different ways. One can hang, one can throw, and one can pass when it should fail. The remaining weakness is milder: the report is a large number and little else.

The hang is in the scan that walks the log from newline to newline. Its condition is at + 1 < log.size(), and at comes from log.find('\n', at + 1). If the text after the last newline is not empty, that find() returns npos. Since npos + 1 wraps to 0, the condition holds again and the scan restarts at the beginning. Take a log of "a\nb": at is 1, the line read is "b", then at becomes npos, the next line read is "a", at is 1 again, and so on without end.

The comment above the loop makes this worse, because it says that on the last line next is npos and substr takes the rest. That describes exactly the case in which the loop does not stop. In a good run the log ends with a newline, at reaches the last byte, and at + 1 equals log.size(), so the scan finishes. The test therefore already depends on the final newline without saying so. I want to state that dependency as an ASSERT_TRUE before the loop, and correct the comment to match.

I considered changing the loop condition to stop at npos instead. That would cure the hang, but a log that ends in the middle of a line would then go unnoticed unless the fragment happened to be a run line. The test's purpose is that lines are whole, so a missing final newline is a fault worth reporting. The assertion has to be fatal, because carrying on would enter the endless loop. It also has to check that the log is not empty before it calls back().

The exception comes from line.substr(line.size() - 1000). For a run line that was split and has, say, 400 bytes left, the subtraction wraps to a huge offset and substr throws std::out_of_range. The test does fail, but the report is about the exception and does not show the offending line, which is the very fault that this check is there to find. With the size compared first, the same 400-byte line gives a failed check with its length, its byte offset in the log and its first 80 characters.

For lines that are long enough, the condition stays the same: the last 1000 bytes must equal the filler, since filler is 1000 bytes long. I use compare() on that range inside a boolean instead of EXPECT_EQ on two strings, because EXPECT_EQ prints both 1000-byte strings for each bad line and buries the useful part. The check remains an EXPECT, so later lines are still examined and lines is still counted for the check after the loop.

The false pass is in the test with two launches. It asserts that one and two are found, but only compares raw with EXPECT_LT(two, raw). If "raw stderr line" is missing, raw is npos, and any position that was found is less than npos. With two at 60, for example, the comparison is 60 < npos and the test passes although the line is absent. The harness is documented as having launch send standard error into the console log, so the line should be there. Asserting its presence before the order is compared closes the hole.

For the messages I want one small helper, hasText, that returns a testing::AssertionResult. When the text is missing, EXPECT_NE(log.find(...), npos) prints npos twice, which is 18446744073709551615 where size_t has 64 bits. The helper names the missing text, gives the size of the searched output and shows its end. The end is the useful part, since the newest output is there. It is limited to 300 bytes because the log in the size limit test can be about 3 MB.

An empty string needs no special case. readAll answers an empty string when a file cannot be read, and the message then speaks of 0 bytes, which points straight at the cause. The check for the first line of the run in the launch test also gains the size of the case, since without it the report does not say which of the two log sizes failed. In the test with a folder in the way, both searches go through the same helper, so a failure shows what the old standard error did receive.

No existing expectation becomes weaker, and the new ones hold for a program that passes today. The final newline is already necessary for the scan to end, and the presence of the raw line is what the comment beside that write promises. The helpers can stay in this file's anonymous namespace, because they only serve these log checks. They need no new include: AssertionResult comes with gtest, and the rest is std::string.

@@ -14,6 +14,21 @@
 // tests read and write console.log.
 std::string documents(const vqtest::AppHarness& h, const char* name) {
     return (h.home.path() / "Documents" / name).string();
+}
+
+// The end of a text for a failure message. A log can be megabytes long, and its newest lines, at
+// its end, tell the most.
+std::string textEnd(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// Whether a log has the wanted text. A failure names the text and shows the end of the log, where
+// a bare find() would only print the value of npos.
+::testing::AssertionResult hasText(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from " << log.size()
+                                         << " bytes that end with: " << textEnd(log);
 }
 
 // At launch a log over the limit goes; one at the limit stays, and once the
@@ -42,7 +57,7 @@
         // newest lines.
         EXPECT_EQ(log.find("the oldest line"), std::string::npos) << c.size;
         EXPECT_EQ(log.find("the newest old line") != std::string::npos, c.kept) << c.size;
-        EXPECT_NE(log.find("first line of this run"), std::string::npos);
+        EXPECT_TRUE(hasText(log, "first line of this run")) << c.size;
         // In either case the log ends under the limit.
         EXPECT_LT(log.size(), 3145728u) << c.size;
     }
@@ -74,19 +89,28 @@
     // The first line of the run must have been cut away.
     EXPECT_EQ(log.find("line 0 "), std::string::npos);
     for (const char* whole : {"line 7999 ", "a write beside the platform log", "the last line"})
-        EXPECT_NE(log.find(whole), std::string::npos) << whole;
+        EXPECT_TRUE(hasText(log, whole));
+    // The scan below goes from newline to newline. Without a newline at the log's end its last
+    // find() would give npos, npos + 1 is 0, and the scan would start over for ever.
+    ASSERT_TRUE(!log.empty() && log.back() == '\n')
+        << "the log does not end with a whole line: " << textEnd(log);
     // Every line after the first is one of the run's, whole.
     std::size_t lines = 0;
-    // The scan starts at the first newline, so the notice line is skipped. On the last line, next
-    // is npos and substr takes the text up to the end.
+    // The scan starts at the first newline, so the notice line is skipped. The log ends with a
+    // newline, so next is always found.
     for (auto at = log.find('\n'); at + 1 < log.size(); at = log.find('\n', at + 1)) {
         const auto next = log.find('\n', at + 1);
         const std::string line = log.substr(at + 1, next - at - 1);
         if (line.find(" line ") != std::string::npos) {
             ++lines;
             // Each run line must end with the full 1000-byte filler. This shows the kept half
-            // begins at the start of a line and no line was split.
-            EXPECT_EQ(line.substr(line.size() - 1000), filler) << line.substr(0, 80);
+            // begins at the start of a line and no line was split. A split line can be shorter
+            // than the filler, so the size is compared first.
+            const bool endsWithFiller =
+                line.size() >= filler.size() &&
+                line.compare(line.size() - filler.size(), filler.size(), filler) == 0;
+            EXPECT_TRUE(endsWithFiller) << "the line of " << line.size() << " bytes at byte " << at + 1
+                                        << " is not whole: " << line.substr(0, 80);
         }
     }
     // Half the limit, about 1.5 MB, at about 1010 bytes a line, is over 1500 lines, so more than
@@ -110,8 +134,11 @@
     std::fflush(stderr);
     std::string log = h.consoleLog();
     auto one = log.find("run one"), two = log.find("run two"), raw = log.find("raw stderr line");
-    ASSERT_NE(one, std::string::npos);
-    ASSERT_NE(two, std::string::npos);
+    // All three must be there before their order is compared: a missing line's place is npos, and
+    // every place that was found is less than that.
+    ASSERT_TRUE(hasText(log, "run one"));
+    ASSERT_TRUE(hasText(log, "run two"));
+    ASSERT_TRUE(hasText(log, "raw stderr line"));
     EXPECT_LT(one, two);
     EXPECT_LT(two, raw);
 }
@@ -130,8 +157,8 @@
     platform::log("still here");
     std::string text = vqtest::readAll(before);
     // The failure is reported on the previous standard error, and logging goes on there.
-    EXPECT_NE(text.find("could not be opened"), std::string::npos);
-    EXPECT_NE(text.find("still here"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "could not be opened"));
+    EXPECT_TRUE(hasText(text, "still here"));
 }
 
 TEST(Launch, HidesTheStatusBarAndRegistersTheUserAgentWithoutStoringIt) {
